The contents of the .SYM file are compared in one test only, for one small hand-built program. The other tests that look at the file check that it exists, that it has the right length or that its time stamps are set. A block row with a wrong address, size, unit or routine would go unnoticed there. The rows should be checked when the file is written because of the ide setting, for aligned uninitialised blocks, for a body that calls several routines, and after linking from unit files, both in-process and through orvpc. Debuggers depend on these rows.

The .SYM file is an output that is easy to get subtly wrong, because it is mostly plain 32-bit words. SymFileByteForByte compares it in full with small_program_sym, in placement order and in the sorted order that goes with a map. That comparison is strong, but it covers one program linked in one way.

The other tests ask much less. SymFileOnlyWithDebugOrIde only tests whether PROG.SYM is empty. The test that goes through link_dos requires 224 bytes and three nonzero time stamps, and the test that runs the orvpc program requires 224 bytes and nothing more. A length of 224 says that there are six rows and three units, but nothing about what the rows contain.

Take the row of PROG's body, which is address 5, size 21, unit PROG. If the linker wrote unit index 1 instead of 0 after loading the units from disk, the file would still have 224 bytes and the stamps would still be nonzero, so the present checks would pass. Comparing the rows makes the same mistake visible, because the row then names LIB where PROG is expected.

The obvious shortcut is to compare the bytes with small_program_sym in every test. That does not work for units loaded from disk. The expected bytes hold 0 as the stamp of each unit, since hand-built images have no unit file, while the loaded ones carry real stamps. The order of the unit list is probably also a matter of how the units were loaded, and a test on the rows should not depend on it.

So I want a reader for the file, read_sym, in the same spirit as read_dos. It returns the units with their stamps and the rows, and in each row the unit and owner indexes are replaced by unit names. Rows read this way can be compared whichever order the unit list has, and a failure says which unit is wrong instead of showing an index. A small PrintTo makes the test framework print a row as text.

The reader must not hide damage. It sets ok only when the signature is PLDS, the unit entries end before the rows begin, and the rows end exactly at the end of the file. Each name must start before the rows and have its terminating zero there too, and each index must name a unit, except that the owner may be 0xFFFFFFFF for a block without a routine. The sizes are added as size_t, so a huge count cannot wrap and pass the check.

Two header words, the 0 and the 5 that small_program_sym writes after the row offset, are not interpreted by the reader. The byte comparison already fixes them for the small program, and I do not want to give them a meaning in a helper without being sure of it.

The expected rows now sit inside small_program_sym as a local struct with numeric indexes. I move them into small_program_rows, which names the units, and let small_program_sym turn the names back into indexes when it writes the bytes. The values worked out by hand therefore exist once, and the bytes expected by SymFileByteForByte stay the same: PROG still becomes 0, LIB 1, SYSTEM 2, and an empty owner becomes 0xFFFFFFFF.

SymFileByteForByte is also the right place to prove the reader itself. The file there is known byte for byte, so the units and rows that read_sym finds must be the ones the expected bytes were built from. After that the other tests can rely on it. The ide case and the debug case then both compare the rows in placement order, since neither asks for a map.

Uninitialised blocks deserve a case of their own, because the small program has only one and it lies at offset 0 of its area. The test about their alignment already places three blocks at offsets 0, 8 and 12, behind a 24-byte image and 0x10000 bytes of stack. With debug information switched on, the rows must give 0x10018, 0x10020 and 0x10024 with sizes 3, 4 and 1, and no owner. A linker that ignored the alignment in the .SYM file, but not in the code, would fail there.

For routines I reuse the program behind the size limit test, whose body calls ten routines of one byte each. The body lies at 2 and has 51 bytes, so the first routine placed lies at 53. Fixups are followed newest first, which makes that routine R9, while R0 ends up at 62. R9's call field ends at 52 and holds 1, and R0's call field ends at 7 and holds 55.

The new test computes each target from the call's operand and expects the matching row to have that address, size 1, unit P, and the record of the routine that the fixup named. This ties the .SYM file to the code in the executable instead of to a second table of constants. The builder of the ten-routine program becomes a function, so that both tests link the same program. The size limit test keeps its own EXEMAX value and messages, and the new test builds a fresh program rather than linking one that already carries an error.

In the two tests that start from unit files, the length and stamp checks stay and the rows are added. A fresh small_program supplies the block and routine offsets. They should match because a unit file is the image's own bytes with a few words cleared, so records keep their offsets. Through link_dos no map is requested, so placement order is expected. The orvpc run passes the MAP switch, so its rows must be sorted, with the uninitialised block last.

I do not check the exact length of the file for the ten-routine program. The names of the small program happen to fill 16 bytes, so it cannot show whether the rows are aligned after the names. The reader takes the row offset from the header and only requires the rows to finish the file, which holds either way.

@@ -2,7 +2,8 @@
  * Tests the linker for the DOS target: small units are built in memory, linked, and the bytes of
  * the executable, .SYM file and map are compared with values worked out by hand. The builders make
  * blocks of code or data joined by fixups, the fixture links them into a test directory, and
- * read_dos uses the stub's size to find the header, image and relocation table behind it. Link
+ * read_dos uses the stub's size to find the header, image and relocation table behind it, while
+ * read_sym takes a .SYM file apart into its units and block rows. Link
  * options and messages are global, so looping cases reset them before setting options and building
  * units. The last tests start from unit files on disk and go through link_dos or the orvpc
  * program.
@@ -114,6 +115,58 @@
   // nothing behind the relocation table.
   v.ok = file.size() >= v.header + 44 && std::memcmp(file.data() + v.header, "Adam", 4) == 0 &&
          file.size() == v.header + v.h(8) + v.h(40);
+  return v;
+}
+
+// The .SYM file read back. Rows name their units instead of giving indexes, so they can be compared
+// whatever the order of the unit list is.
+struct sym_unit {
+  std::string name;
+  uint32_t stamp;
+  bool operator==(const sym_unit&) const = default;
+};
+struct sym_row {
+  uint32_t address, size;
+  std::string unit;
+  uint32_t block;
+  std::string owner;  // empty for a block that belongs to no routine
+  uint32_t routine;
+  bool operator==(const sym_row&) const = default;
+};
+// Makes a failed comparison show the rows as text.
+void PrintTo(const sym_row& r, std::ostream* os) {
+  *os << r.address << "+" << r.size << " " << r.unit << ":" << r.block << " " << r.owner << ":"
+      << r.routine;
+}
+struct sym_view {
+  bool ok = false;
+  std::vector<sym_unit> units;
+  std::vector<sym_row> rows;
+};
+constexpr uint32_t no_owner = 0xFFFFFFFF;
+
+sym_view read_sym(const bytes_t& file) {
+  sym_view v;
+  if (file.size() < 28 || std::memcmp(file.data(), "PLDS", 4) != 0) return v;
+  const uint32_t units = le32(file, 8), blocks = le32(file, 12), rows = le32(file, 16);
+  // The unit entries and names lie before the rows, and the rows must end exactly at the end of the
+  // file. size_t keeps a damaged count from wrapping.
+  if (size_t{28} + size_t{12} * units > rows) return v;
+  if (size_t{rows} + size_t{24} * blocks != file.size()) return v;
+  for (uint32_t i = 0; i < units; ++i) {
+    const uint32_t entry = 28 + 12 * i, name = le32(file, entry + 4);
+    if (name >= rows || !std::memchr(&file[name], 0, rows - name)) return v;
+    v.units.push_back({reinterpret_cast<const char*>(&file[name]), le32(file, entry + 8)});
+  }
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const uint32_t at = rows + 24 * i;
+    const uint32_t unit = le32(file, at + 8), owner = le32(file, at + 16);
+    if (unit >= units || (owner >= units && owner != no_owner)) return v;
+    v.rows.push_back({le32(file, at), le32(file, at + 4), v.units[unit].name, le32(file, at + 12),
+                      owner == no_owner ? std::string() : v.units[owner].name,
+                      le32(file, at + 20)});
+  }
+  v.ok = true;
   return v;
 }
 
@@ -281,6 +334,20 @@
   EXPECT_EQ(first, second);
 }
 
+// Block rows of the small program's .SYM file, in placement order or sorted by address.
+std::vector<sym_row> small_program_rows(const small_program& m, bool sorted) {
+  const sym_row sys_init{4, 1, "SYSTEM", m.sys_init, "SYSTEM", hdr::INIT_ROUTINE};
+  const sym_row prog_init{5, 21, "PROG", m.prog_init, "PROG", hdr::INIT_ROUTINE};
+  const sym_row bss{64 + 0x10000, 8, "PROG", m.bss, "", 0};
+  const sym_row data{28, 8, "LIB", m.data, "", 0};
+  const sym_row r{40, 6, "LIB", m.r_block, "LIB", m.r};
+  const sym_row fin{46, 1, "LIB", m.lib_final, "LIB", hdr::FINAL_ROUTINE};
+  // In placement order the BSS block is third, because PROG's newest fixups reach it before the
+  // data block. Sorted by address it moves to the end, at 0x10040.
+  if (sorted) return {sys_init, prog_init, data, r, fin, bss};
+  return {sys_init, prog_init, bss, data, r, fin};
+}
+
 // .SYM of the small program, with the blocks in placement order, or sorted
 // when the map was written first.
 bytes_t small_program_sym(const small_program& m, bool sorted) {
@@ -299,24 +366,15 @@
     s.insert(s.end(), n, n + std::strlen(n));
     s.push_back(0);
   }
-  struct row {
-    uint32_t address, size, unit, block, owner, routine;
-  };
-  const uint32_t none = 0xFFFFFFFF;
   // The unit and owner columns are indexes into the unit list above: 0 is PROG, 1 is LIB and 2 is
   // SYSTEM. The two blocks that belong to no routine have 0xFFFFFFFF as owner.
-  const row sys_init{4, 1, 2, m.sys_init, 2, hdr::INIT_ROUTINE};
-  const row prog_init{5, 21, 0, m.prog_init, 0, hdr::INIT_ROUTINE};
-  const row bss{64 + 0x10000, 8, 0, m.bss, none, 0};
-  const row data{28, 8, 1, m.data, none, 0};
-  const row r{40, 6, 1, m.r_block, 1, m.r};
-  const row fin{46, 1, 1, m.lib_final, 1, hdr::FINAL_ROUTINE};
-  // In placement order the BSS block is third, because PROG's newest fixups reach it before the
-  // data block. Sorted by address it moves to the end, at 0x10040.
-  const std::vector<row> rows = sorted ? std::vector<row>{sys_init, prog_init, data, r, fin, bss}
-                                       : std::vector<row>{sys_init, prog_init, bss, data, r, fin};
-  for (const row& x : rows)
-    for (uint32_t v : {x.address, x.size, x.unit, x.block, x.owner, x.routine}) push_le32(s, v);
+  auto index = [](const std::string& name) -> uint32_t {
+    if (name.empty()) return no_owner;
+    return name == "PROG" ? 0 : name == "LIB" ? 1 : 2;
+  };
+  for (const sym_row& x : small_program_rows(m, sorted))
+    for (uint32_t v : {x.address, x.size, index(x.unit), x.block, index(x.owner), x.routine})
+      push_le32(s, v);
   return s;
 }
 
@@ -331,6 +389,11 @@
     small_program m;
     ASSERT_FALSE(link(m.install()).empty());
     EXPECT_EQ(file("PROG.SYM"), small_program_sym(m, c.map)) << c.map;
+    // The file is known byte for byte here, so this checks read_sym for the tests that rely on it.
+    const sym_view s = read_sym(file("PROG.SYM"));
+    EXPECT_TRUE(s.ok) << c.map;
+    EXPECT_EQ(s.units, (std::vector<sym_unit>{{"PROG", 0}, {"LIB", 0}, {"SYSTEM", 0}}));
+    EXPECT_EQ(s.rows, small_program_rows(m, c.map)) << c.map;
     EXPECT_EQ(file("PROG.map").empty(), !c.map);
   }
 }
@@ -382,6 +445,11 @@
     small_program m;
     ASSERT_FALSE(link(m.install()).empty());
     EXPECT_EQ(!file("PROG.SYM").empty(), c.written) << c.debug << c.ide;
+    if (!c.written) continue;
+    // Whichever setting asks for the file, it holds the same rows.
+    const sym_view s = read_sym(file("PROG.SYM"));
+    EXPECT_TRUE(s.ok) << c.debug << c.ide;
+    EXPECT_EQ(s.rows, small_program_rows(m, false)) << c.debug << c.ide;
   }
 }
 
@@ -471,6 +539,7 @@
 }
 
 TEST_F(orvpc_link_dos, UninitialisedBlocksAreAlignedInTheirArea) {
+  compiler_switches.off_mask = 0;  // debug information on, for the .SYM file
   system_program m;
   unit_builder& prog = m.prog;
   const uint32_t b = prog.block(operand_run(0xB8, 3), true);
@@ -490,6 +559,14 @@
   EXPECT_EQ(v.image_u32(8), bss_start + 8);
   EXPECT_EQ(v.image_u32(13), bss_start + 12);
   EXPECT_EQ(v.h(20), bss_start + 13);
+  // The .SYM file gives the same addresses as the code, and the blocks' own sizes without the gap
+  // in front of b2.
+  const sym_view s = read_sym(file("P.SYM"));
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.rows, (std::vector<sym_row>{{2, 16, "P", b, "P", hdr::INIT_ROUTINE},
+                                          {bss_start + 0, 3, "P", b1, "", 0},
+                                          {bss_start + 8, 4, "P", b2, "", 0},
+                                          {bss_start + 12, 1, "P", b3, "", 0}}));
 }
 
 // ---- error-position table ----------------------------------------------------
@@ -722,17 +799,50 @@
   }
 }
 
+// A program whose body calls ten routines of one byte each, R0 to R9. `routines`, when given,
+// receives the offsets of their records in the order of the calls.
+unit_record* ten_routine_program(std::vector<uint32_t>* routines = nullptr) {
+  system_program m;
+  unit_builder& prog = m.prog;
+  const uint32_t b = prog.block(operand_run(0xE8, 10), true);
+  for (uint32_t i = 0; i < 10; ++i) {
+    const uint32_t r = prog.routine("R" + std::to_string(i), prog.block({0xC3}, true));
+    prog.fixup(b, 3, 5 * (i + 1), r, prog.own());
+    if (routines) routines->push_back(r);
+  }
+  return m.install(b);
+}
+
+TEST_F(orvpc_link_dos, SymFileNamesTheRoutineEachCallReaches) {
+  compiler_switches.off_mask = 0;
+  std::vector<uint32_t> routines;
+  dos_view v = read_dos(link(ten_routine_program(&routines)));
+  ASSERT_TRUE(v.ok) << test::messages_of(unit_list);
+  const sym_view s = read_sym(file("P.SYM"));
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.units.size(), 2u);
+  ASSERT_EQ(s.rows.size(), 11u);
+  EXPECT_EQ(s.rows[0].address, 2u);  // the body, right behind the start bytes
+  EXPECT_EQ(s.rows[0].size, 51u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    // The target comes from the call in the image: the end of the field plus the operand.
+    const uint32_t end = 2 + 5 * (i + 1);
+    const uint32_t target = end + v.image_u32(end - 4);
+    // Fixups are followed newest first, so R9 has the row behind the body and R0 the last one.
+    const sym_row& row = s.rows[10 - i];
+    EXPECT_EQ(row.address, target) << i;
+    EXPECT_EQ(row.size, 1u) << i;
+    EXPECT_EQ(row.unit, "P") << i;
+    EXPECT_EQ(row.owner, "P") << i;
+    EXPECT_EQ(row.routine, routines[i]) << i;
+  }
+}
+
 TEST_F(orvpc_link_dos, SymFileSizeLimit) {
   // Ten routines of one byte each: the .SYM (28 + 2 * 12 + names + 11 * 24
   // bytes) is larger than the executable.
   compiler_switches.off_mask = 0;
-  system_program m;
-  unit_builder& prog = m.prog;
-  const uint32_t b = prog.block(operand_run(0xE8, 10), true);
-  for (uint32_t i = 0; i < 10; ++i)
-    prog.fixup(b, 3, 5 * (i + 1), prog.routine("R" + std::to_string(i), prog.block({0xC3}, true)),
-               prog.own());
-  unit_record* p = m.install(b);
+  unit_record* p = ten_routine_program();
   // The limit is one byte above the executable: header 44, start bytes 2, calling block 51, ten
   // routines, entry code 6. The .SYM needs 28 + 24 + 9 + 264 = 325 bytes, so the test works only
   // while the stub is small enough for stub + 114 to stay within that.
@@ -839,8 +949,12 @@
   // 224 bytes are 28 of header, 36 of unit entries, 16 of names and six block rows of 24. The file
   // exists because ide_flag is set above.
   ASSERT_EQ(sym.size(), 224u);
+  const sym_view s = read_sym(sym);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.rows, small_program_rows(small_program(), false));
   // Units loaded from unit files carry their files' time stamps.
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_NE(le32(sym, 28 + 12 * i + 8), 0u) << i;
+  ASSERT_EQ(s.units.size(), 3u);
+  for (const sym_unit& u : s.units) EXPECT_NE(u.stamp, 0u) << u.name;
   make_entry(make_op::finish, nullptr, 0);
 }
 
@@ -893,6 +1007,10 @@
   EXPECT_EQ(v.image(), small_program_image());
   EXPECT_EQ(v.relocations(), (std::vector<uint32_t>{20, 36, 15}));
   EXPECT_EQ(test::read_file(d + "PROG.SYM").size(), 224u);
+  // The map is written as well, so the rows are sorted by address.
+  const sym_view s = read_sym(test::read_file(d + "PROG.SYM"));
+  ASSERT_TRUE(s.ok) << output;
+  EXPECT_EQ(s.rows, small_program_rows(small_program(), true));
   EXPECT_NE(text_of(test::read_file(d + "PROG.map")).find("initial EIP: 0002f\r\n"),
             std::string::npos);
 
